The tests of the two login dialogs look at refused passwords unevenly. On Bob's row a wrong password is checked for its warning, its emptied field and its effect on the current user. On the Administrator's row only the dialog result is read, and the legacy password is tried with nothing but the right text. A dialog that refuses silently, or compares loosely, could pass there. Please hold refusals to the same standard in these places, try near misses on the password check for hashed and legacy passwords, and cover one account's password typed on another account's row.

The strictest look at a refusal is the attempt loop for Bob's row. After each wrong text it wants one recorded message of kind Warning with the text "Invalid password!", an empty EdPassword, and a current user of 0. These checks are written inline and tied to a local Attempt struct, so another test can only have them by copying them.

The Administrator row shows what happens without them. That test types "ann-pw", reads form.result() and goes straight on to "db-secret". Suppose the dialog swallowed the click, showed no message and left "ann-pw" in the field. The result would still differ from QDialog::Accepted, and the test would pass, because TypeAndOk clears the field before it types the next text.

The legacy test has a different gap. It prepares TFormPasswordCheck with the stored text "plain old", types exactly "plain old" and expects Accepted. That proves the old format still opens, but not that anything is refused. A comparison that ignored case, or accepted the beginning of the stored text, would pass as well. The plain form deserves near misses of its own, because its comparison probably runs through different code than the one for a verifier.

The obstacle to sharing is small. TypeAndOk takes a ui::TFormLogin&, yet it only touches EdPassword and BtOk, and TFormPasswordCheck has public members with the same names and types. Making TypeAndOk a function template over the form type lets both dialogs use it, and existing calls with a TFormLogin deduce the type without any change.

The checks themselves need boxes, which is a protected member of the recorder that UsersFixture inherits. A free function would have to be handed the vector on every call. I prefer a thin fixture, PasswordAttempts, between UsersFixture and the two fixtures here. Login and PasswordCheck derive from it and keep their names, so the names of the existing tests stay as they are. TypeAndOk has to stand above this fixture: the template's call is resolved from what is declared before it, since argument-dependent lookup searches the namespaces of the form and of QString, not the unnamed one in this file.

PasswordAttempts gets two members. ExpectRefused clears boxes, makes the attempt and wants one Warning with some text, an empty field and a result other than Accepted. ExpectTaken clears boxes, makes the attempt and wants Accepted with no message at all. Clearing first matters in both, because otherwise the message of an earlier miss would be counted for the present attempt.

I do not put the exact message into ExpectRefused. The dialogs' header says for both that a wrong password empties the field, warns and keeps the dialog open, but it gives no wording. The string "Invalid password!" is established here for the login form only. So the shared helper asks for a text that is not empty, and the login tests compare the exact string themselves. The password check probably uses the same words, but I would rather not assert a guess.

That split has a consequence for safety. The login tests read boxes[0] after the helper returns, and a fatal assertion inside a helper only leaves the helper. If no message was recorded, the caller would then index an empty vector. I therefore call ExpectRefused under ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the helper says so. ExpectTaken has no fatal check and can be called plainly.

Bob's test keeps its meaning. The misses "bob-pw", "Bob-Pw " and the empty text go through ExpectRefused, followed by the comparison of the message and of the current user. "Bob-Pw" then goes through ExpectTaken. For "bob-pw" the old lines demand one warning, an empty field, user 0 and no acceptance, and the new lines demand the same. For "Bob-Pw" both demand Accepted and an empty boxes. The typed text also appears in the trace between quotes, so that the trailing space and the empty attempt are readable in a failure.

For the Administrator I try "ann-pw", "Db-Secret" and the empty text before "db-secret". With "ann-pw" the present lines make one check, on the result. The new lines also want one Warning reading "Invalid password!" and an emptied field, so the silent dialog described above fails because boxes has size 0. The closing checks of the result and the current user stay where they are, since the comment beside them explains why the result is the telling one.

A separate login case concerns the row. With Ann's row chosen, "Bob-Pw" and "db-secret" are both valid somewhere in the list and must both be refused. Code that compared against the wrong user, or against any user, would otherwise go unnoticed in this situation. The same form then switches to row 2, where "Bob-Pw" is taken, bob becomes the current user and the stored row is 2. I do not assert what the setting holds between the refusals and the login, because I know of no promise about that.

For the password check with a verifier, I store "Secret" and try "secret", "Secret ", "Secre" and the empty text. The form is prepared and shown without a modal loop, so the test can also check isVisible() after each miss, and that the window has gone after "Secret" is accepted. Going through Prepare keeps the steps in the test body, where a fatal failure simply ends the test.

For the legacy value the misses are "Plain old", "plain ol" and the empty text. Take "Plain old" against a comparison that ignores case: the present test never types it and passes, while the new one fails because the attempt records no warning and the dialog is accepted. With an exact comparison the miss is refused and "plain old" still opens the dialog. The header of the password functions describes such a value as kept as typed, so I expect an exact comparison.

None of this asks the dialogs to behave differently. What it pins down is that a near miss gets a visible warning and an empty field in both dialogs, that the right text still works after several misses in the same form, and that a password belongs to its own row. I leave the length limit of the fields alone, because it is a separate behaviour and would need its own expectations.

@@ -20,9 +20,51 @@
 
 using namespace uitest;
 
+// Types into the password field of either dialog and presses OK, as a user would.
+template <class Form>
+void TypeAndOk(Form& form, const QString& text)
+{
+    // Key clicks add to what the field already holds, so leftovers would spoil the attempt.
+    form.EdPassword->clear();
+    QTest::keyClicks(form.EdPassword, text);
+    QTest::mouseClick(form.BtOk, Qt::LeftButton);
+}
+
+// One attempt at a password in either dialog, with what must follow from it. Each attempt starts
+// with boxes emptied, so the message of an earlier one is never counted for it.
+class PasswordAttempts : public UsersFixture {
+protected:
+    // The dialog warns once, empties the field and is not accepted. The warning stays in boxes, so
+    // that a test can compare its text; call this under ASSERT_NO_FATAL_FAILURE, because without a
+    // message there is nothing to read there.
+    template <class Form>
+    void ExpectRefused(Form& form, const QString& typed)
+    {
+        SCOPED_TRACE("refused: '" + typed.toStdString() + "'");
+        boxes.clear();
+        TypeAndOk(form, typed);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.EdPassword->text().isEmpty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ui::TMessageKind::Warning);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+    }
+
+    // The dialog is accepted without a message.
+    template <class Form>
+    void ExpectTaken(Form& form, const QString& typed)
+    {
+        SCOPED_TRACE("taken: '" + typed.toStdString() + "'");
+        boxes.clear();
+        TypeAndOk(form, typed);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
 // Three accounts with distinct passwords: the Administrator and Ann have hints, Bob has none.
 // Bob's mixed-case password lets a test tell case-sensitive checking from a loose comparison.
-class Login : public UsersFixture {
+class Login : public PasswordAttempts {
 protected:
     void SetUp() override
     {
@@ -34,15 +76,6 @@
     uint64_t ann = 0;
     uint64_t bob = 0;
 };
-
-// Types into the password field and presses OK, as a user would.
-void TypeAndOk(ui::TFormLogin& form, const QString& text)
-{
-    // Key clicks add to what the field already holds, so leftovers would spoil the attempt.
-    form.EdPassword->clear();
-    QTest::keyClicks(form.EdPassword, text);
-    QTest::mouseClick(form.BtOk, Qt::LeftButton);
-}
 
 TEST_F(Login, ListsTheAdministratorFirstAndFollowsTheHint)
 {
@@ -67,33 +100,39 @@
 {
     // The misses are wrong case, a trailing space and nothing typed. The matching password must
     // come last, since it ends the dialog that the other attempts rely on staying open.
-    struct Attempt {
-        QString typed;
-        bool opens;
-    } attempts[] = {{QStringLiteral("bob-pw"), false}, {QStringLiteral("Bob-Pw "), false}, {QString(), false},
-                    {QStringLiteral("Bob-Pw"), true}};
+    const QString misses[] = {QStringLiteral("bob-pw"), QStringLiteral("Bob-Pw "), QString()};
     ui::TFormLogin form(nullptr, db.get());
     form.Prepare();
     form.CBUser->setCurrentIndex(2);
     form.show();
-    for (const Attempt& a : attempts) {
-        // Emptied per attempt, so a size of 1 below counts this attempt's message alone.
-        boxes.clear();
-        TypeAndOk(form, a.typed);
-        SCOPED_TRACE(a.typed.toStdString());
-        EXPECT_EQ(form.result() == QDialog::Accepted, a.opens);
-        if (!a.opens) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].kind, ui::TMessageKind::Warning);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid password!"));
-            EXPECT_TRUE(form.EdPassword->text().isEmpty());
-            EXPECT_EQ(db->CurrentUser(), 0u);
-        }
-    }
-    EXPECT_TRUE(boxes.empty());
+    for (const QString& miss : misses) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, miss));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid password!"));
+        EXPECT_EQ(db->CurrentUser(), 0u);
+    }
+    ExpectTaken(form, QStringLiteral("Bob-Pw"));
     EXPECT_EQ(db->CurrentUser(), bob);
     // What is stored is the row, 2 for Bob, not his id. The default of -1 matches no row, so a
     // missing value would show.
+    EXPECT_EQ(ui::ReadSettingInt(QStringLiteral("LoginFrom"), QStringLiteral("User"), -1), 2);
+}
+
+TEST_F(Login, APasswordOpensOnlyItsOwnRow)
+{
+    // Each of these opens another row, so a check that ignored the chosen row would let Ann in.
+    const QString others[] = {QStringLiteral("Bob-Pw"), QStringLiteral("db-secret")};
+    ui::TFormLogin form(nullptr, db.get());
+    form.Prepare();
+    form.CBUser->setCurrentIndex(1);
+    for (const QString& other : others) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, other));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid password!"));
+        EXPECT_EQ(db->CurrentUser(), 0u);
+    }
+    // The text refused on Ann's row is right on Bob's, and his row is the one remembered.
+    form.CBUser->setCurrentIndex(2);
+    ExpectTaken(form, QStringLiteral("Bob-Pw"));
+    EXPECT_EQ(db->CurrentUser(), bob);
     EXPECT_EQ(ui::ReadSettingInt(QStringLiteral("LoginFrom"), QStringLiteral("User"), -1), 2);
 }
 
@@ -142,9 +181,13 @@
     ui::TFormLogin form(nullptr, db.get());
     form.Prepare();
     form.CBUser->setCurrentIndex(0);
-    TypeAndOk(form, QStringLiteral("ann-pw"));
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    TypeAndOk(form, QStringLiteral("db-secret"));
+    // A user's password, the right one in wrong case and nothing typed.
+    const QString misses[] = {QStringLiteral("ann-pw"), QStringLiteral("Db-Secret"), QString()};
+    for (const QString& miss : misses) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, miss));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid password!"));
+    }
+    ExpectTaken(form, QStringLiteral("db-secret"));
     // The result is the telling check here: the current user is 0 before a login as well as after
     // the Administrator's.
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -196,7 +239,7 @@
     EXPECT_EQ(ui::UserRowTextX(10, 5, 24), 44);
 }
 
-class PasswordCheck : public UsersFixture {};
+class PasswordCheck : public PasswordAttempts {};
 
 TEST_F(PasswordCheck, EmptyPasswordOpensWithoutAWindow)
 {
@@ -227,6 +270,23 @@
     EXPECT_TRUE(form.Execute(db->GetDataBasePassword(), QStringLiteral("capital S")));
 }
 
+TEST_F(PasswordCheck, NearMissesKeepTheDialogOpen)
+{
+    SetDatabasePassword(u"Secret");
+    // Wrong case, a trailing space, the last letter missing and nothing typed.
+    const QString misses[] = {QStringLiteral("secret"), QStringLiteral("Secret "), QStringLiteral("Secre"), QString()};
+    ui::TFormPasswordCheck form;
+    form.Prepare(db->GetDataBasePassword(), QString());
+    form.show();
+    for (const QString& miss : misses) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, miss));
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The misses before it do not spoil the right password.
+    ExpectTaken(form, QStringLiteral("Secret"));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PasswordCheck, CancelAndEscapeAnswerFalse)
 {
     SetDatabasePassword(u"Secret");
@@ -247,9 +307,11 @@
     // Prepare gets the readable text itself as the stored password, where other tests pass what
     // the database returns.
     form.Prepare(u"plain old", QString());
-    QTest::keyClicks(form.EdPassword, QStringLiteral("plain old"));
-    QTest::mouseClick(form.BtOk, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The readable text is compared as strictly as a verifier: case and length count.
+    const QString misses[] = {QStringLiteral("Plain old"), QStringLiteral("plain ol"), QString()};
+    for (const QString& miss : misses)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, miss));
+    ExpectTaken(form, QStringLiteral("plain old"));
 }
 
 } // namespace
